The key table test for the menu runs all its rows inside a single test. When a row breaks, the report names the whole table, and the row can only be found through a "key … at …" label that is written out by hand on each check. One row cannot be selected and run alone either.

Each row of the key table should run and be reported as its own test, named after its key code and the highlight it starts from. The rows and what they expect stay as they are. The table's present test name may change.

The KeyTable test declares an unnamed local struct, fills an array called cases with it, and loops over that array. Each pass copies selectedBefore into a local variable, calls menuKey with the row's key, and compares the returned command and the resulting highlight with the expected values. The checks themselves are sound. The awkward part is the loop, which does by hand what GoogleTest already offers as value-parameterised tests.

Because of that loop, GoogleTest knows only one test, MenuKeyTest.KeyTable, however many rows fail. To make a failure traceable, both EXPECT_EQ lines end in the same streamed text with the key and selectedBefore. If a further check is added without that text, its failure no longer says which row it belongs to. There is also no way to select a row with the test filter, so debugging one key means running the rows before it and stepping past them.

The direct fit is a TEST_P with a fixture derived from testing::TestWithParam. GoogleTest is already included, so this brings in no new dependency. A SCOPED_TRACE inside the loop would remove the repeated label, but the rows would still be hidden within one test and could not be run singly. Writing a separate TEST per row would make them selectable, but it would repeat the same call and the same two checks many times and lose the compact table, which is the best part of the present test.

The row type needs a name to serve as the fixture's parameter, so it becomes KeyCase in the anonymous namespace, with the same four fields in the same order. That order matters, because the rows are brace-initialised by position and can then stay exactly as they are. They move from the local array into a std::vector<KeyCase> passed to testing::ValuesIn. The commas inside the rows are safe in the instantiation macro, since the parentheses of ValuesIn enclose them.

The fixture needs a suite name of its own. The test that presses down four times still uses plain TEST with the suite name MenuKeyTest, and GoogleTest does not let tests with different fixture classes share one suite. Calling the new fixture MenuKeyTableTest avoids that conflict and leaves the other test alone. The visible consequence is that a filter on MenuKeyTest.KeyTable no longer matches anything. Whether the build registers tests by that exact name still has to be checked, although probably it does not.

By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which would be worse than the present labels. A small PrintTo for KeyCase solves both problems. It writes the key code and the starting highlight, and testing::PrintToStringParamName uses the same output as the test name. A parameter name may contain only letters, digits and underscores, so the text has no spaces. Names must also be unique within the instantiation, so a later row that repeats a key at the same highlight would be rejected as a duplicate. That is reasonable here, because two such rows would either say the same thing or contradict each other.

Take the row with KC_UP at ITEM_HELP, which expects MOVED and ITEM_PLAY. KC_UP is 200 and ITEM_HELP is 2, so a failure today appears under MenuKeyTest.KeyTable with the label "key 200 at 2". With the parameterised form, the same row is the test Keys/MenuKeyTableTest.CommandAndHighlight/Key200At2. The row with KC_SPACE at ITEM_HELP, which expects NONE and an unchanged highlight, likewise goes from the label "key 57 at 2" to a test ending in Key57At2. The values compared are the same in both forms.

Both checks must remain for every row, since the command and the highlight can go wrong independently: a key could return MOVED without moving anything. The body also still needs a local copy of selectedBefore, because menuKey changes the highlight through a reference and GetParam returns a const object. The streamed labels can go, since the name of the failing test now carries the same two numbers for any check in the body, including ones added later.

Little else has to change. PrintTo takes a std::ostream pointer and the rows sit in a std::vector, so the file should include both standard headers itself instead of relying on GoogleTest to bring them in. The comment above the table describes rows that check the command and the highlight, and it stays true above the parameterised test. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has, but the version is worth confirming.

@@ -5,6 +5,9 @@
 #include "platform/devices/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     {1280, 1024, 568, {426, 512, 597, 682}, {496, 256}},
 };
 
+// One row of the key table: a key pressed at a highlight, the command it returns and the highlight
+// after it.
+struct KeyCase {
+    int key;
+    int selectedBefore;
+    MenuCommand command;
+    int selectedAfter;
+};
+
+// Names the test of a row after its key code and highlight, for example Key200At2 for up at help.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << "Key" << c.key << "At" << c.selectedBefore;
+}
+
+class MenuKeyTableTest : public testing::TestWithParam<KeyCase> {};
+
 } // namespace
 
 TEST(MenuLayoutTest, ItemsAndTitleStandWhereTheWindowSizePutsThem)
@@ -48,14 +68,17 @@
 
 // Each row gives one key at a highlight and checks the returned command and the highlight after
 // it. Keys the menu does not use return NONE and leave the highlight alone.
-TEST(MenuKeyTest, KeyTable)
+TEST_P(MenuKeyTableTest, CommandAndHighlight)
 {
-    struct {
-        int key;
-        int selectedBefore;
-        MenuCommand command;
-        int selectedAfter;
-    } cases[] = {
+    const KeyCase& c = GetParam();
+    // menuKey changes the highlight through this reference, so it gets a copy of the row's value.
+    int selected = c.selectedBefore;
+    EXPECT_EQ(menuKey(c.key, selected), c.command);
+    EXPECT_EQ(selected, c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTableTest,
+    testing::ValuesIn(std::vector<KeyCase>{
         {input::KC_UP, ITEM_PLAY, MenuCommand::NONE, ITEM_PLAY}, // silent at the top
         {input::KC_UP, ITEM_HELP, MenuCommand::MOVED, ITEM_PLAY},
         {input::KC_UP, ITEM_EXIT, MenuCommand::MOVED, ITEM_CREDITS},
@@ -68,15 +91,8 @@
         {input::KC_LEFT, ITEM_HELP, MenuCommand::NONE, ITEM_HELP},
         {input::KC_SPACE, ITEM_HELP, MenuCommand::NONE, ITEM_HELP},
         {input::KC_P, ITEM_EXIT, MenuCommand::NONE, ITEM_EXIT},
-    };
-    for (const auto& c : cases) {
-        // menuKey changes the highlight through this reference, so each row starts from its own
-        // copy.
-        int selected = c.selectedBefore;
-        EXPECT_EQ(menuKey(c.key, selected), c.command) << "key " << c.key << " at " << c.selectedBefore;
-        EXPECT_EQ(selected, c.selectedAfter) << "key " << c.key << " at " << c.selectedBefore;
-    }
-}
+    }),
+    testing::PrintToStringParamName());
 
 // The fourth press finds the highlight already on exit, returns NONE and adds no move.
 TEST(MenuKeyTest, DownFourTimesFromPlayStopsAtExitWithThreeMoves)
